The record reader fuzz target accepts a clean stop, an end-of-file or a conversion error as the end of any run, wherever the run happens to be. A conversion error raised while a text item is read, or an end-of-file with no read statement in progress, therefore passes unnoticed. Each run should be accepted only if its end is possible at the point it has reached, so that such reader defects become findings.

The catch block hands `end.status` to `requireEnd` with one fixed set: plain status 0 and messages 24 and 64. Nothing there records what the run was doing when `RunEnd` was raised, so the check cannot tell a legitimate failure from a misplaced one. Message 24 is end-of-file during read and message 64 is an input conversion error. The first makes sense only while a statement is reading, and the second only while a numeric field is being turned into a value. A status of 0 belongs to `stopRun`, which this target calls after every statement has finished.

Two plans show the gap. Take a statement code of 0x00, which gives `items` the value 0, so the statement is just `beginStatement` followed by `endStatement`. If the reader wrongly ended that run with message 64, the present check would accept it; with the new check the stage is `statement`, only 24 is allowed, and the run is a finding. Now take code 0x01 with a first element of kind I and a field that is not a number. The reader should end with 64 while the stage is `numericItem`, and that is accepted before and after.

I track the stage as the run proceeds instead of deriving the allowed ends from the plan beforehand. A plan only says that a numeric item occurs somewhere, so one numeric item would excuse a conversion error raised in `beginStatement` or by the final stop. The stage is a local variable declared before the `try` and passed to `readStatement` by reference, so its last value survives the exception and is there for the catch block.

The stage has to be set before each call that may fail. It becomes `statement` before `beginStatement`, follows the element's kind before each transfer, returns to `statement` before `endStatement`, and is `outside` once the statement is complete. End-of-file stays allowed for numeric items too, because a statement with more items than the layout has elements reads a further record in the middle of the transfers. `transfer` takes its item by reference and the reader keeps no reference to it, so a conversion cannot be put off until `endStatement`. That text items never raise a conversion error is my inference from A fields being copied as characters, and it still has to be checked against the reader's implementation.

The plan's encoding and the calls made on the reader stay the same, so any saved input still performs the same reads. Only the verdict becomes stricter. Inputs worth keeping as seeds are a plan with no statement codes, which must end with 0, a zero-item statement on an empty file, which may end with 24 but not 64, and a bad numeric field, which must still pass with 64. A text-only layout reading arbitrary bytes covers the remaining case.

@@ -29,15 +29,37 @@
   return layouts;
 }
 
+// What the run is doing, which decides the ends it may take: only a statement
+// can meet the end of the file, and only a numeric item a bad field.
+enum class Stage { outside, statement, numericItem };
+
+void requireEndAt(Stage stage, int status) {
+  switch (stage) {
+    case Stage::outside:
+      fuzzharness::requireEnd(status, {0}, {});
+      break;
+    case Stage::statement:
+      fuzzharness::requireEnd(status, {}, {24});
+      break;
+    case Stage::numericItem:
+      fuzzharness::requireEnd(status, {}, {24, 64});
+      break;
+  }
+}
+
 // One statement of `items` items; an item's kind follows its layout element
 // (none of the input layouts holds a control element, so element i of the
-// statement is element i modulo the layout's length).
-void readStatement(textio::RecordReader& reader, const textio::RecordLayout& layout, uint8_t code) {
+// statement is element i modulo the layout's length). `stage` is kept current
+// for the case that the run ends here.
+void readStatement(textio::RecordReader& reader, const textio::RecordLayout& layout, uint8_t code,
+                   Stage& stage) {
   const int items = code & 0x3F;
   const auto& elements = layout.elements;
+  stage = Stage::statement;
   reader.beginStatement(layout);
   for (int i = 0; i < items; ++i) {
     const textio::EditDescriptor& e = elements[static_cast<size_t>(i) % elements.size()];
+    stage = e.kind == textio::EditKind::A ? Stage::statement : Stage::numericItem;
     bool integerItem =
         e.kind == textio::EditKind::I || (e.kind == textio::EditKind::G && ((code >> (6 + i % 2)) & 1) != 0);
     if (e.kind == textio::EditKind::A) {
@@ -51,7 +73,9 @@
       reader.transfer(value);
     }
   }
+  stage = Stage::statement;
   reader.endStatement();
+  stage = Stage::outside;
 }
 
 }  // namespace
@@ -66,12 +90,13 @@
   const auto& layout = inputLayouts()[static_cast<uint8_t>(plan[0]) % inputLayouts().size()];
 
   fuzzharness::writeWholeFile("DATA", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  Stage stage = Stage::outside;
   try {
     textio::RecordReader reader(textio::openFile(5, "DATA", textio::OpenMode::openOrCreate));
-    for (char code : plan.substr(1)) readStatement(reader, layout, static_cast<uint8_t>(code));
+    for (char code : plan.substr(1)) readStatement(reader, layout, static_cast<uint8_t>(code), stage);
     runtime::stopRun();
   } catch (const runtime::RunEnd& end) {
-    fuzzharness::requireEnd(end.status, {0}, {24, 64});
+    requireEndAt(stage, end.status);
   }
   return 0;
 }
